The tracked-menu test covers loading, showing, posting and editing in one body, so an early failure hides the rest, and several documented behaviours go unchecked. Split it so that command delivery, returned ids and editing fail separately. Also cover these cases:
- the handler receives the requested screen point
- a later show reflects the owner's new answer
- a dismissed menu gives 0 and posts nothing
- removing an item shrinks the menu
- enabling or graying reports the previous state
- a tool bar whose owner is not its parent asks and notifies only that owner

Existing checks must keep their strength.

The tracked-menu test does too much in one body. It registers resource 367, loads it, checks the popup's shape, installs a track handler, waits for a posted command, repeats the call with TPM_RETURNCMD, and then starts editing the same popup. The wait for the posted command is an ASSERT, so when it fails, the TPM_RETURNCMD check and all the editing checks never run. A delivery fault therefore hides whatever is wrong with RemoveMenu or InsertMenu, although those calls do not depend on delivery at all.

The sequence also makes the TPM_RETURNCMD check harder to read than it needs to be. It expects owner.commands.size() to be 1, and that 1 is left over from the earlier posted command. What the test really means is that this call adds nothing. If the call starts from an empty log, the expectation can say exactly that, and it is just as strict: a wrongly posted ID_A gives a size of 2 against an expected 1 today, and a non-empty log against an expected empty one afterwards.

Splitting needs a shared way to get the popup, because each test needs the same four entries. I put the registration and the load in the fixture as LoadCellPopup, with the CMenu as a fixture member so that the returned submenu pointer stays valid for the whole test. I could load the menu in SetUp instead, but then the tool bar tests would depend on a menu resource that they never use. The load check stays as an expectation inside the helper, and a failed load gives a null pointer, which the ASSERT_NE in each test stops on.

Registering the same id again in a later test should be harmless, since the rows are identical each time. Whether the registry replaces the old rows or keeps them, LoadMenu builds the same menu. The depth comment moves along with the rows, because that is where a reader meets the numbers it explains.

The handler takes a CPoint today and ignores it, and the call passes 10 and 10. Simply capturing the point would still miss swapped coordinates, because (10, 10) looks the same either way round. I change the call to 10 and 20 and compare the captured point with CPoint(10, 20). An implementation that swaps the axes then delivers (20, 10) and fails, whereas under the present lines it passes unnoticed.

The present test sees the delete entry grayed, but with only one answer from the owner. A menu that asks once and keeps the result would satisfy that. After the first command arrives, I set owner.allowDelete to true and track the same popup again. The handler still writes stateOfDelete, so the MF_GRAYED bit has to go from set to clear. That second call uses TPM_RETURNCMD, which keeps it from posting another command while the test ends. The check also fails if GetMenuState gives all bits set for a missing item, because MF_GRAYED would be among them.

A dismissed menu is a path that the menu checks never take, since the present handler always returns ID_A. The menu's contract says that 0 stands for no choice and that TPM_RETURNCMD passes that 0 on. The new test holds the handler's answer in a local variable named chosen. With ID_A the returning call must give ID_A, and with 0 it must give 0. A plain TPM_RIGHTBUTTON call with 0 follows, and it must not post a WM_COMMAND carrying id 0. One PumpFor(10) at the end covers all three calls, because a wrong post from any of them lands in the same log.

Editing gets its own test and keeps its checks. The only addition around removal is the item count: the popup starts with four entries including the separator, so it must hold three once ID_A is gone. Today only the return value of RemoveMenu is checked there, and a version that returns TRUE without removing anything would get past that line. The popup inserted afterwards goes to position 0, and the existing string and submenu checks continue to cover it.

EnableMenuItem is documented as returning the state from before the call, which is easy to get backwards. Two calls on ID_B pin it down. The first one grays a fresh entry, so the returned value must not contain MF_GRAYED. The second one enables it again, so the returned value must contain MF_GRAYED. An implementation that returns the new state fails both. I test the single bit rather than the whole value, because the contract names the flags but does not promise that nothing else is set.

For the tool bar, CToolBar::Create accepts an owner separate from the parent, and with a null owner the parent receives the commands. A check in which the same window plays both parts cannot tell them apart. I therefore create a second CommandOwner as the parent and pass the fixture's owner as the third argument. The two windows disagree on purpose: the parent has allowDelete set to true, and the owner keeps false. A bar that asks the wrong window enables the ID_C button and fails the test, and a bar that sends the click to the wrong window leaves the owner's log empty.

Lifetimes need a little care. The bar is declared after its parent window, so it is destroyed first, and the fixture's owner outlives both. The handlers capture locals by reference, but no menu is tracked once a test body has finished, and TearDown then installs an empty handler.

The comment above the constants speaks of one recording owner window, which is no longer the full picture once a second CommandOwner acts as a parent, so I mend that sentence. What remains to be confirmed is that the implementation follows its documented contract in the newly covered cases. I expect it does, and a failure there would be a real finding about the menu or the bar rather than a reason to relax the check.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Drives a menu and a tool bar against one recording owner window. The owner answers update-UI
+// Drives a menu and a tool bar against one recording owner window; one test adds a second window
+// of the same kind as the bar's parent. The owner answers update-UI
 // requests from its allowDelete flag and logs the command ids it gets, so a test sets the flag,
 // has the menu or bar ask for states, then reads the log. A menu's choice comes from an installed
 // track handler in place of a user's click. Its command reaches the log only after messages are
@@ -46,49 +47,81 @@
     // An empty handler replaces the test's lambda, which holds references to locals that are gone
     // once the test body ends.
     void TearDown() override { SetMenuTrackHandler({}); }
+    // Loads the cell menu into `menu` and gives its popup; null when it does not load. The first
+    // number of a row is the nesting depth: the four entries at 1, separator included, become the
+    // submenu of the entry at 0.
+    CMenu* LoadCellPopup()
+    {
+        RegisterMenuResource(367, {{0, MF_POPUP, 0, "单元"}, {1, MF_STRING, ID_A, "左插入"}, {1, MF_SEPARATOR, 0, ""},
+                                   {1, MF_STRING, ID_B, "右插入"}, {1, MF_STRING, ID_C, "删除单元"}});
+        const BOOL loaded = menu.LoadMenu(367);
+        EXPECT_TRUE(loaded);
+        return loaded ? menu.GetSubMenu(0) : nullptr;
+    }
     CommandOwner owner;
+    CMenu menu;
 };
 
 TEST_F(MenuTest, TrackedMenuAsksUpdateUiAndPostsTheChosenCommand)
 {
-    // The first number is the nesting depth: the four entries at 1, separator included, become the
-    // submenu of the entry at 0.
-    RegisterMenuResource(367, {{0, MF_POPUP, 0, "单元"}, {1, MF_STRING, ID_A, "左插入"}, {1, MF_SEPARATOR, 0, ""},
-                               {1, MF_STRING, ID_B, "右插入"}, {1, MF_STRING, ID_C, "删除单元"}});
-    CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(367));
-    CMenu* popup = menu.GetSubMenu(0);
+    CMenu* popup = LoadCellPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetMenuItemCount(), 4);
     EXPECT_EQ(popup->GetMenuItemID(1), 0u);
     UINT stateOfDelete = 0, stateOfRight = 0;
-    SetMenuTrackHandler([&](const CMenu& m, CPoint) {
+    CPoint shownAt;
+    SetMenuTrackHandler([&](const CMenu& m, CPoint at) {
+        shownAt = at;
         stateOfDelete = m.GetMenuState(ID_C, MF_BYCOMMAND);
         stateOfRight = m.GetMenuState(ID_B, MF_BYCOMMAND);
         return ID_A;
     });
-    popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner);
+    popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner);
+    EXPECT_EQ(shownAt, CPoint(10, 20));
     EXPECT_TRUE(stateOfDelete & MF_GRAYED);
     EXPECT_TRUE(stateOfRight & MF_CHECKED);
     EXPECT_TRUE(owner.commands.empty()); // posted
     ASSERT_TRUE(guitest::WaitUntil([&] { return owner.commands.size() == 1; }));
     EXPECT_EQ(owner.commands[0], ID_A);
+    // The next show asks the owner again instead of keeping the first answer.
+    owner.allowDelete = true;
+    popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner);
+    EXPECT_FALSE(stateOfDelete & MF_GRAYED);
+}
+
+TEST_F(MenuTest, ReturnedAndDismissedChoicesPostNothing)
+{
+    CMenu* popup = LoadCellPopup();
+    ASSERT_NE(popup, nullptr);
+    UINT chosen = ID_A;
+    SetMenuTrackHandler([&](const CMenu&, CPoint) { return chosen; });
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), ID_A);
-    // With TPM_RETURNCMD the id is only returned; pumping gives a wrongly posted command time to
-    // show up as a second entry.
+    chosen = 0; // dismissed
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);
+    popup->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner);
+    // Pumping gives a command wrongly posted by any of the three calls time to reach the log.
     guitest::PumpFor(10);
-    EXPECT_EQ(owner.commands.size(), 1u);
-    // Editing by command and by position.
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(MenuTest, ItemsAreEditedByCommandAndByPosition)
+{
+    CMenu* popup = LoadCellPopup();
+    ASSERT_NE(popup, nullptr);
     CMenu sub;
     sub.CreatePopupMenu();
     sub.AppendMenu(MF_STRING, 7501, "K线图");
     EXPECT_TRUE(popup->RemoveMenu(ID_A, MF_BYCOMMAND));
+    EXPECT_EQ(popup->GetMenuItemCount(), 3);
     EXPECT_TRUE(popup->InsertMenu(0, MF_BYPOSITION | MF_POPUP, &sub, "设置单元类型"));
     EXPECT_EQ(popup->GetMenuString(0, MF_BYPOSITION), "设置单元类型");
     EXPECT_EQ(popup->GetSubMenu(0)->GetMenuItemID(0), 7501u);
     // An unknown id gives all bits set, so testing a single flag such as MF_GRAYED would read true
     // for an item that does not exist.
     EXPECT_EQ(popup->GetMenuState(99999, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // Each call gives the state from before it.
+    EXPECT_FALSE(popup->EnableMenuItem(ID_B, MF_BYCOMMAND | MF_GRAYED) & MF_GRAYED);
+    EXPECT_TRUE(popup->EnableMenuItem(ID_B, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED);
 }
 
 TEST_F(MenuTest, ToolButtonsSendCommandsAndFollowUpdateUi)
@@ -108,4 +141,22 @@
     EXPECT_EQ(owner.commands[0], ID_A);
 }
 
+TEST_F(MenuTest, ToolBarWithSeparateOwnerLeavesItsParentAlone)
+{
+    CommandOwner parent;
+    ASSERT_TRUE(parent.Create("p", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr));
+    // Only the parent allows deleting, so a bar that asked it would enable the button.
+    parent.allowDelete = true;
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(&parent, 101, &owner));
+    bar.AddButton(ID_A, "左");
+    bar.AddButton(ID_C, "删");
+    bar.UpdateButtons();
+    EXPECT_FALSE(bar.GetButton(ID_C)->isEnabled());
+    bar.GetButton(ID_A)->click();
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0], ID_A);
+    EXPECT_TRUE(parent.commands.empty());
+}
+
 } // namespace
